The randomized whole-card check compares renderViewCard with a step-by-step rendering only when random cover is on. Ordinary cards, which are what the default options give, get no such comparison on generated note types, templates and values. Extend the check so that each generated card is also rendered without random cover and its whole view is compared: pages, media lists, links, class, style sheet and note. Also pin down, with literal pages, what swapping the sides gives when the card uses the second template and when its ord is past the last one. The random-cover comparison must stay as strict as it is.

The reference for whole cards is coveredByTheRules. It always takes a number from the generator with random.generate64() and passes every field value through CardRenderer::randomCover before anything is rendered. It therefore cannot describe a card with random cover off. The generated test that calls it inherits this limit, so the comparison over many generated cards says nothing about ordinary rendering.

That is an awkward gap, because CardRenderOptions defaults randomCoverMode to false. Ordinary rendering is what a caller gets without asking for anything. The two modes probably also differ inside renderViewCard: the comment on the test says that a covered card covers only the fields its pages show, so some selection happens that ordinary cards do not need. A mistake confined to the ordinary path could leave the covered comparison green.

The simplest remedy is to let the same reference serve both modes. The function takes a QRandomGenerator pointer instead of a reference and is called pagesByTheRules. A null pointer means that the values are used as the note holds them. A non-null pointer leads to the draw and the loop of today, with the same coverSeed call for each index. Choosing the template, building the dictionary and rendering then exist once for both modes.

I consider writing a second reference for ordinary cards and decide against it. It would repeat the template choice and the rendering steps, and two copies of a reference can drift apart until nobody knows which one states the rule. A pointer also matches the program's own convention, since CardRenderOptions already holds its generator as a pointer, although null there means the global generator. The comment on pagesByTheRules has to say clearly that null means no cover here.

For a note with the values Q and A, the present function draws cardSeed and replaces both values with whatever randomCover returns for coverSeed(cardSeed, 0) and coverSeed(cardSeed, 1). With a null generator the new function leaves the list as Q and A and goes straight on to ord. With a generator it still draws exactly once, before the loop. Splitting the values before the draw instead of after it makes no difference, because splitting uses no random number.

Without random cover I can compare more than the two pages and the two media lists. The remaining members of a view follow directly from the inputs: note is the note itself, css is the type's style sheet, class is "card card" followed by ord + 1, and atCardsList is what findCardLinks returns for the note's fields. bAtCardsList needs the database, so the renderer leaves it as an empty list. plainViewByTheRules adds these members to the pages from pagesByTheRules.

I do not extend the covered comparison to those members. Whether links are collected before or after covering is something I would have to check first, and an expectation built on a guess is worse than none. The covered half therefore keeps comparing the members it compares today, and only the call that produces its expected value changes, to pass the address of again.

The ordinary check belongs in the existing loop, not in a separate test with its own generator. The loop already has a type, a card, a note and a swapping flag for each round, so every generated card is examined in both modes. More importantly, the new block takes nothing from pick. The sequence of generated cards and seeds stays as it is, so the number of covered cards that the test counts does not move.

Changing the lists that the generator picks from would be riskier. One more value or template piece would change what many later draws pick and could lower the share of covered cards. I still want links in some notes, because otherwise atCardsList would probably be compared only as an empty list. So every third round puts a link in front of the fields, in a copy called plainNote. The covered half still sees the untouched n.

The link goes at the start because the first value always belongs to a named field, whereas a note can hold more values than its type has fields. In round 0, the expected atCardsList is a list holding only 77. If the card's ord is 0, the expected class is "card card1". In round 1 there is no added link. The markup comes from a small helper, cardLink, which LinksOfTheNote can use too: cardLink(77) produces the same span with the label @see that the test writes out today.

The generated comparison has one weakness: its expected pages come from the renderer's own steps, so it proves that they are chained correctly, not that the final text is right. I therefore want literal pages for the combination of swapping with template choice, where two decisions meet. The basic type suits this, since its second template shows Back on the front and Front after the answer line.

For ord 1 with the values Q and A and backShowsFront on, the question side renders A, and the answer side renders the FrontSide tag, the answer line and Q. After swapping, qfmt must be "Q</div>", and afmt must be the front div with Q, the answer line, a line break and the back div with a space and A. For ord 2 the first template is used, so the two letters trade places, while the class reads card3. The odd unopened div in qfmt is how swapped pages are built, and I record it as it stands.

When the ordinary comparison fails, the message has to be useful. Comparing two whole maps would print a great deal at once, so I first compare the key lists, which catches a missing or an additional member. Then I compare each member by name and report the round, the first template's two texts and the fields. The words "without random cover" in the message matter, because the test keeps its name under RandomCover.

All expectations have to hold for the renderer as it is, so this is purely a stronger check. The covered comparison gets the same cards, seeds and reference values as before. The t.css assignment happens in the ordinary block but remains set for the covered render, which is harmless because the style sheet is not among the members compared there. The comment above the test has to mention both modes, since it describes only the covered one today.

@@ -337,6 +337,12 @@
     return { { "id", 4LL }, { "mid", 1000000000000LL }, { "flds", flds }, { "tags", tags } };
 }
 
+// The markup of a link to the card with this id, as a field of a note holds it.
+QString cardLink(qint64 cardId)
+{
+    return QString("<span class=\"qv-card\" data-card-id=\"%1\">@see</span>").arg(cardId);
+}
+
 // A failed render is reported as a test failure, but its data is still returned so the caller's
 // checks can run.
 QVariantMap render(const NoteType& t, const QVariantMap& c, const QVariantMap& n,
@@ -475,9 +481,28 @@
     EXPECT_EQ(view["backMediaList"], QStringList { "q.mp3" });
 }
 
+TEST(ViewCard, SwappedSidesOfTheChosenTemplate)
+{
+    CardRenderOptions swapped;
+    swapped.backShowsFront = true;
+    const QVariantMap n = note("Q\x1f"
+                               "A");
+    // Card 2 asks for Back, so after swapping its front shows the Front field.
+    QVariantMap view = render(basicType(), card(1), n, QString("Default"), swapped);
+    EXPECT_EQ(view["qfmt"], "Q</div>");
+    EXPECT_EQ(view["afmt"], "<div id=\"front\">Q</div><hr id=answer>\n<div id=\"back\"> A</div>");
+    EXPECT_EQ(view["class"], "card card2");
+
+    // Past the last template the sides of the first one are swapped.
+    view = render(basicType(), card(2), n, QString("Default"), swapped);
+    EXPECT_EQ(view["qfmt"], "A</div>");
+    EXPECT_EQ(view["afmt"], "<div id=\"front\">A</div><hr id=answer>\n<div id=\"back\"> Q</div>");
+    EXPECT_EQ(view["class"], "card card3");
+}
+
 TEST(ViewCard, LinksOfTheNote)
 {
-    const QString link = "<span class=\"qv-card\" data-card-id=\"77\">@see</span>";
+    const QString link = cardLink(77);
     const QVariantMap view = render(basicType(), card(0), note(link + "\x1f" + link));
     // Links are gathered from every field, and a repeated link is listed twice.
     EXPECT_EQ(view["atCardsList"], (QStringList { "77", "77" }));
@@ -644,17 +669,20 @@
     EXPECT_GT(covered, 1500);
 }
 
-// What random cover gives when every field of the note is covered and the rules render both
-// templates: the card takes one number from `random` and each field covers from its own seed.
-QVariantMap coveredByTheRules(const NoteType& t, const QVariantMap& c, const QVariantMap& n,
-    QRandomGenerator& random, bool backShowsFront)
-{
-    // Exactly one number is drawn for the whole card. renderViewCard must draw the same way for
-    // the pages to match.
-    const quint64 cardSeed = random.generate64();
+// The pages and media lists of a card when the rules render both of its templates step by step.
+// With `random`, every field of the note is covered first: the card takes one number from it and
+// each field covers from its own seed. With null, the values go in as the note holds them.
+QVariantMap pagesByTheRules(const NoteType& t, const QVariantMap& c, const QVariantMap& n,
+    QRandomGenerator* random, bool backShowsFront)
+{
     QStringList values = n["flds"].toString().split(QChar(0x1f));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i] = CardRenderer::randomCover(values.at(i), CardRenderer::coverSeed(cardSeed, int(i)));
+    if (random) {
+        // Exactly one number is drawn for the whole card. renderViewCard must draw the same way
+        // for the pages to match.
+        const quint64 cardSeed = random->generate64();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = CardRenderer::randomCover(values.at(i), CardRenderer::coverSeed(cardSeed, int(i)));
+    }
     const int ord = c["ord"].toInt();
     // A cloze type, or an ord past the last template, uses the first template.
     const auto& tmpl = t.isCloze() || ord >= t.templates.size() ? t.templates.first() : t.templates.at(ord);
@@ -668,8 +696,24 @@
         { "backMediaList", backShowsFront ? q.mediaList : a.mediaList } };
 }
 
+// The whole view of a card without random cover: its pages by the rules, and the members that
+// follow from the note, the note type and ord alone.
+QVariantMap plainViewByTheRules(
+    const NoteType& t, const QVariantMap& c, const QVariantMap& n, bool backShowsFront)
+{
+    QVariantMap view = pagesByTheRules(t, c, n, nullptr, backShowsFront);
+    view["note"] = n;
+    view["atCardsList"] = CardRenderer::findCardLinks(n["flds"].toString());
+    // Filling this list needs the database, so the renderer leaves it empty.
+    view["bAtCardsList"] = QVariantList();
+    view["css"] = t.css;
+    view["class"] = "card card" + QString::number(c["ord"].toInt() + 1);
+    return view;
+}
+
 // Random note types, templates and values: a card covers only the fields its pages show, yet
-// with the same seed its pages are those of covering every field, byte for byte.
+// with the same seed its pages are those of covering every field, byte for byte. Each card is
+// also rendered without random cover, and then its whole view is the one the rules give.
 TEST(RandomCover, SameSeedSamePagesAsCoveringEveryField)
 {
     // Template pieces: sections, filters, FrontSide, stray braces, and tags of fields that are not
@@ -709,6 +753,24 @@
         const bool backShowsFront = pick.bounded(2) == 1;
         const quint32 seed = pick.generate();
 
+        // Without random cover first. Every third note starts with a link to another card, so
+        // the list of links is not always empty. Nothing here draws from pick.
+        t.css = ".card {}";
+        QVariantMap plainNote = n;
+        if (round % 3 == 0)
+            plainNote["flds"] = cardLink(77) + n["flds"].toString();
+        CardRenderOptions plainOptions;
+        plainOptions.backShowsFront = backShowsFront;
+        const QVariantMap plain = render(t, c, plainNote, QString("D"), plainOptions);
+        const QVariantMap plainExpected = plainViewByTheRules(t, c, plainNote, backShowsFront);
+        ASSERT_EQ(plain.keys(), plainExpected.keys());
+        for (const QString& member : plainExpected.keys()) {
+            ASSERT_EQ(plain[member], plainExpected[member])
+                << member.toStdString() << " without random cover, round " << round
+                << " q=" << t.templates.at(0).qfmt.toStdString()
+                << " a=" << t.templates.at(0).afmt.toStdString() << " flds=" << flds.join('|').toStdString();
+        }
+
         QRandomGenerator random(seed);
         CardRenderOptions options;
         options.randomCoverMode = true;
@@ -717,7 +779,7 @@
         const QVariantMap view = render(t, c, n, QString("D"), options);
         // A second generator with the same seed replays the draws for the reference.
         QRandomGenerator again(seed);
-        const QVariantMap expected = coveredByTheRules(t, c, n, again, backShowsFront);
+        const QVariantMap expected = pagesByTheRules(t, c, n, &again, backShowsFront);
         for (const char* member : { "qfmt", "afmt", "frontMediaList", "backMediaList" }) {
             ASSERT_EQ(view[member], expected[member])
                 << member << " round " << round << " q=" << t.templates.at(0).qfmt.toStdString()
